When a level set's raw file is missing, empty or of the wrong length, format_image compresses whatever it read and says nothing about the file. It should report a problem naming the set and what is wrong, so a bad stand-in folder isn't mistaken for a good image.

For each Decompress job, the loop in format_image reads the raw bytes from the expected folder and passes them straight to format.compress. read_bytes returns an empty vector when a file cannot be read, and nothing here tests for that or compares the length with the catalogue. The resulting stream is recorded in made.sets like any other. A short input probably gives a short stream, which is more likely to fit its place, so the later checks on where streams lie are unlikely to catch the mistake.

The catalogue already states the right length: standin::output_length gives a job's output size, and for a Decompress job that is the size itself. I compare against that instead of testing only for emptiness, because a truncated or outdated file is as misleading as a missing one. Take GFX Files/Levels/Jungles.GFX, which the catalogue puts at 27968 bytes. Today a missing file gives an entry with raw_size 0 and no complaint about the file. With the check, problem becomes "GFX Files/Levels/Jungles.GFX: the raw file is missing or empty". A file cut to 100 bytes gives "GFX Files/Levels/Jungles.GFX: the raw file has 100 bytes, not 27968".

I considered returning at once, but the loop's own rule is that the first problem is kept and the remaining sets are still placed. Following it, a bad raw file sets problem only if problem is still empty, and then just that set is skipped. The skipped set gets no entry in made.sets, so a caller that expects an entry for every set has to look at problem first. The image keeps whatever bytes it already had at that offset, and no outside table is placed on that set's behalf.

The check comes before format.compress, so no compressor is handed input of the wrong length. Sets whose raw files have the catalogue's length go through as before. A test could pin the missing and the truncated case, each with its message and the absent entry, but it would need a stand-in folder it can damage. It still has to be confirmed that the files the build writes match the catalogue's lengths, though they probably do.

@@ -33,6 +33,17 @@
             std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + length)};
 }
 
+// What is wrong with the raw bytes read for a job; empty when they are as long as the catalogue
+// says. A file that cannot be read gives no bytes, just as an empty one does.
+std::string raw_problem(const ExtractJob& job, const std::vector<uint8_t>& raw) {
+    const std::string path = job.path;
+    if (raw.empty()) return path + ": the raw file is missing or empty";
+    const size_t wanted = standin::output_length(job);
+    if (raw.size() == wanted) return {};
+    return path + ": the raw file has " + std::to_string(raw.size()) + " bytes, not " +
+           std::to_string(wanted);
+}
+
 }  // namespace
 
 FormatImage format_image(const TestFormat& format) {
@@ -53,6 +64,13 @@
     for (const ExtractJob& job : standin::kGraphicsJobs) {
         if (job.kind != JobKind::Decompress) continue;
         const std::vector<uint8_t> raw = read_bytes(standin_dir + "/expected/" + job.path);
+        // A set without its right raw bytes is left out, since a stream made from the wrong ones
+        // could fit its place and pass for a good one.
+        const std::string unusable = raw_problem(job, raw);
+        if (!unusable.empty()) {
+            if (made.problem.empty()) made.problem = unusable;
+            continue;
+        }
         const std::vector<uint8_t> stream = format.compress(raw);
         made.sets.push_back({job.path, job.offset, raw.size(), stream.size()});
         // A stream may fill the bank exactly: 0x100 bytes at a low offset of 0xFF00 sum to 0x10000
